When an elite is announced, the banner says just "ELITE", whichever creature is coming. Tide introductions already name theirs, and elites differ enough that the player wants to know what to prepare for. Elite announcements should name the creature, for example "ELITE HOUND". An id that is not one of the ordinary creatures, such as a lantern or a boss, should keep the plain "ELITE".

`banner_text` receives both the event kind and the enemy id, but its `EV_ELITE` case ignores the id and returns the fixed string "ELITE". The neighbouring cases do use it: `EV_FIELD` distinguishes CINDER, `EV_PACK` distinguishes RUNNER, and `EV_TIDE_INTRO` returns "SIPHON", "KNOT" or "CHORISTER". So the information needed for a better elite banner is already in the function, and it is simply dropped. An elite HUSK and an elite WRAITH are announced identically, and if two different elites come close together the player probably sees the same word twice.

I put the names in a small helper, `elite_banner`, which switches on the id and returns a complete string literal, and the `EV_ELITE` case calls it. A chain of conditional expressions, as in the `EV_SWARM` case, would work for a few ids but becomes unreadable with 25 of them. Composing "ELITE " and a name at run time would need a buffer whose lifetime someone has to manage, whereas `banner_text` returns a `const char*` and every other case hands back a literal. Whole literals keep that contract, and they also make each banner easy to search for.

The helper covers the ordinary creatures of all the nights, including GULLET, RUNNER, GRAFT and PENDULUM, rather than just the elites scheduled today. A schedule can then gain a different elite without a second change here. Lanterns, bosses and unknown ids fall to the default, which returns "ELITE" as now. This matters because the case must never return null: a null result means that the kind has no banner. Length is not a problem either, since a banner record holds 24 bytes of text and the longest new string, "ELITE CHORISTER", has 15 characters.

For `banner_text(EV_ELITE, EN_HOUND)` the present result is "ELITE", and the new one is "ELITE HOUND". For `banner_text(EV_ELITE, EN_LANTERN)` the result is "ELITE" both before and after. `banner_text(EV_PACK, EN_HOUND)` still gives "PACK HUNT", because only the elite case changes.

The banner text is part of `game_state`, so its bytes differ from today while an elite banner is current or queued. The record's layout does not change, and a saved run that already holds the old text stays readable. Any check that compares the full state of a recorded run byte for byte still has to be looked at for this reason, as does any check that expects the bare word. A test should run the director past an elite row and compare the banner with the named text, ideally for one creature from each night. It should also pin the plain "ELITE" for an id outside the named set.

@@ -720,6 +720,39 @@
   enemy_spawn(g, EN_LANTERN, best_x, best_y);
 }
 
+// The banner of an elite names its creature. Whole literals, each well within the 24 bytes of a
+// banner's text; lanterns, bosses and unknown ids get the plain word, never null.
+static const char* elite_banner(u32 id) {
+  switch (id) {
+    case EN_SHADE: return "ELITE SHADE";
+    case EN_GNAT: return "ELITE GNAT";
+    case EN_HUSK: return "ELITE HUSK";
+    case EN_WISP: return "ELITE WISP";
+    case EN_LURKER: return "ELITE LURKER";
+    case EN_THORN: return "ELITE THORN";
+    case EN_WRAITH: return "ELITE WRAITH";
+    case EN_COLOSSUS: return "ELITE COLOSSUS";
+    case EN_CINDER: return "ELITE CINDER";
+    case EN_MOTH: return "ELITE MOTH";
+    case EN_HOUND: return "ELITE HOUND";
+    case EN_BROOD: return "ELITE BROOD";
+    case EN_CAIRN: return "ELITE CAIRN";
+    case EN_FLICKER: return "ELITE FLICKER";
+    case EN_HARRIER: return "ELITE HARRIER";
+    case EN_BULWARK: return "ELITE BULWARK";
+    case EN_REVENANT: return "ELITE REVENANT";
+    case EN_RILL: return "ELITE RILL";
+    case EN_SIPHON: return "ELITE SIPHON";
+    case EN_KNOT: return "ELITE KNOT";
+    case EN_CHORISTER: return "ELITE CHORISTER";
+    case EN_GULLET: return "ELITE GULLET";
+    case EN_RUNNER: return "ELITE RUNNER";
+    case EN_GRAFT: return "ELITE GRAFT";
+    case EN_PENDULUM: return "ELITE PENDULUM";
+    default: return "ELITE";
+  }
+}
+
 // Returns null for kinds with no banner, such as LANTERNS and BOSS; bosses get a title card
 // instead.
 static const char* banner_text(u32 kind, u32 id) {
@@ -733,7 +766,7 @@
                                : "GNAT SWARM";
     case EV_RING: return "RING OF NIGHT";
     case EV_FIELD: return id == EN_CINDER ? "CINDER FIELD" : "BLOOD RING";
-    case EV_ELITE: return "ELITE";
+    case EV_ELITE: return elite_banner(id);
     case EV_PACK: return id == EN_RUNNER ? "THE TRELLIS" : "PACK HUNT";
     case EV_TIDE_INTRO: return id == EN_SIPHON ? "SIPHON" : id == EN_KNOT ? "KNOT" : "CHORISTER";
     case EV_CROSSING: return "THE CROSSING";
